A row of segments is a single choice, but the keyboard treats each segment as a separate button. Each one is its own tab stop, and a focused segment gives the arrow keys no meaning of its own, so picking another option takes Tab and then a press. Left and Right should move the choice to the neighbouring segment in the same row, and Home and End should move it to the first and last. Disabled or hidden segments should be skipped, and the form should react as it does to a click. Enter must still mean OK.

A segment is one of a row of choices, but `ButtonProc` gives it no keyboard behaviour that reflects this. `CreateOwnerButton` makes each button with `WS_TABSTOP`, so Tab visits every segment in turn. For `WM_GETDLGCODE`, a segment answers plain `DLGC_BUTTON`, which does not ask for arrow keys. The dialog manager therefore keeps them for its own navigation, which moves focus without choosing anything. Users who know radio groups expect an arrow key to move the choice itself.

There are two causes, and both have to be addressed. `ButtonProc` must ask for these keys when the dialog manager queries it, and it must then act on `WM_KEYDOWN` when the key arrives. Handling only the second would work in a window without dialog navigation, but in a dialog an arrow key would never reach the button.

The simple answer to the query would be `DLGC_WANTARROWS` for every segment, but that also takes Up and Down and does not cover Home and End. `WM_GETDLGCODE` carries the pending message in `lParam`, or null for a general query. I use that to add `DLGC_WANTMESSAGE` only when the pending message is a `WM_KEYDOWN` for one of the four keys. A query with a null `lParam` still gets exactly `DLGC_BUTTON`, and so does one for Enter, so Enter on a segment remains OK. Check boxes and push buttons get the same answers as before.

Nothing in `ButtonState` records which segments form a row. The button is created from a parent, an id, a text and a style, and I don't want callers to supply a group. Walking siblings in z-order would depend on the segments being created consecutively and in visual order. Left and Right are visual directions, so I use geometry: registered segments with the same parent and the same top edge form one row. The form dialog probably lays its segments out this way, but two separate choices placed side by side at the same height would merge. I state the placement rule in the comment on `CreateOwnerButton`, since whoever places the buttons has to respect it.

`SegmentForKey` starts with the focused window as its target and considers only segments lying in the key's direction. Left and Right keep the nearest candidate, while Home and End keep the farthest. The map has no useful order, so the comparison must give the same result whichever candidate comes first. Hidden and disabled segments are skipped, so Right passes over a disabled neighbour and lands on the next usable one.

Take three enabled segments in one row with left edges at 10, 100 and 190, and focus on the one at 10. At present Right gets `DLGC_BUTTON`, so the dialog manager handles it and the choice stays where it was. With the new handling, Right considers 100 and 190 and settles on 100 in either iteration order, and that segment is focused and clicked. End settles on 190 instead. From 190, Right finds no candidate and stays put, because I do not wrap around at the ends.

Once a target is known, I send it `BM_CLICK` instead of calling `SetChecked`. Checking the target directly would leave the previous segment checked as well, and the parent would not hear about the choice. The form dialog reads its result by asking `IsChecked` for each segment, so two checked segments would make that answer unreliable. A click takes the same route as the mouse and leaves the parent in charge of which segment is checked.

Since every segment is a tab stop, focus can be on an unchecked one. If a key has nowhere further to go, for example Home on the first segment, the target is the focused segment itself, and it is clicked if it is not yet checked. A target that is already checked only receives focus, so the parent is not notified of a choice that has not changed.

Two details follow from taking the key away from the dialog manager. It would normally reveal the focus cues on keyboard navigation, so `ChooseSegment` sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS` itself; otherwise someone who clicked first and then used the arrows might see no focus ring. The click also runs the parent's handler, which could conceivably destroy the buttons. For that reason the map search finishes before the click, and `ButtonProc` returns 0 straight afterwards without touching `state` again.

A test should place three segments in a row and check that Right from the first clicks the second once, that End reaches the last, and that Right on the last moves nowhere. It should disable the middle segment and check that it is skipped, and place a segment at another top edge and check that it is never reached. For the dialog code, a null `lParam` and a pending Enter should both still give `DLGC_BUTTON`, while a pending Right adds `DLGC_WANTMESSAGE` on a segment but not on a check box.

@@ -3,7 +3,8 @@
  * by subclassing standard BUTTON windows, and paints the owner-drawn items of the store picker's
  * popup menu. Each button's style, hover and checked state sit in a map keyed by its window,
  * filled by CreateOwnerButton and emptied when the window is destroyed; ButtonProc reads it for
- * input and HandleOwnerDraw reads it to paint. The menu draws from a list the store picker
+ * input, which includes moving the choice along a row of segments with the keyboard, and
+ * HandleOwnerDraw reads it to paint. The menu draws from a list the store picker
  * installs with SetStoreMenuItems, each item's data being an index into it. Edit colours come from
  * one cached brush, and small clipboard and window-text helpers complete the file.
  */
@@ -50,6 +51,53 @@
 // One brush for all edit controls, made on first use and dropped by ResetEditBrush when the style
 // changes.
 HBRUSH g_editBrush = nullptr;
+
+// The keys that move the choice along a row of segments; Up and Down stay with the dialog manager.
+bool IsRowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// Takes the lParam of WM_GETDLGCODE: the message the dialog manager is about to handle, or null for
+// a general query.
+bool IsRowKeyDown(LPARAM lParam) {
+  const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+  return pending != nullptr && pending->message == WM_KEYDOWN && IsRowKey(pending->wParam);
+}
+
+// A row is the segments with the same parent and the same top edge. Left and Right give the nearest
+// usable segment on that side, Home and End the farthest; `window` itself when there is none.
+HWND SegmentForKey(HWND window, WPARAM key) {
+  const bool toLeft = key == VK_LEFT || key == VK_HOME;
+  const bool toEnd = key == VK_HOME || key == VK_END;
+  RECT from{};
+  GetWindowRect(window, &from);
+  HWND target = window;
+  LONG targetLeft = from.left;
+  for (const auto& [button, state] : Buttons()) {
+    if (state.style.variant != ButtonVariant::Segment || GetParent(button) != GetParent(window)) continue;
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+    RECT rect{};
+    GetWindowRect(button, &rect);
+    if (rect.top != from.top) continue;
+    if (toLeft ? rect.left >= from.left : rect.left <= from.left) continue;
+    const bool farther = toLeft ? rect.left < targetLeft : rect.left > targetLeft;
+    if (target == window || farther == toEnd) {
+      target = button;
+      targetLeft = rect.left;
+    }
+  }
+  return target;
+}
+
+// Clicks the segment instead of checking it, so the parent updates the whole row as for the mouse.
+void ChooseSegment(HWND window, WPARAM key) {
+  const HWND target = SegmentForKey(window, key);
+  // The dialog manager does not see this key, so the focus cues are turned on here.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (target != window) SetFocus(target);
+  const ButtonState* state = StateOf(target);
+  if (state != nullptr && !state->checked) SendMessageW(target, BM_CLICK, 0, 0);
+}
 
 // Windows never registered through CreateOwnerButton get default handling; all other messages not
 // answered here go on to the original procedure.
@@ -70,6 +118,10 @@
       // focus, and Enter presses the button the user is on, never another (Cancel included).
       // Enter on a check box or a segment is OK, as anywhere else in the form.
       if (state->style.variant == ButtonVariant::CheckBox || state->style.variant == ButtonVariant::Segment) {
+        // A segment asks for just the keys that move the choice along its row.
+        if (state->style.variant == ButtonVariant::Segment && IsRowKeyDown(lParam)) {
+          return DLGC_BUTTON | DLGC_WANTMESSAGE;
+        }
         return DLGC_BUTTON;
       }
       return DLGC_BUTTON | (GetFocus() == window ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -77,6 +129,12 @@
       return state->checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETSTYLE:
       return 0;  // keep BS_OWNERDRAW: the dialog manager would make it a standard default button
+    case WM_KEYDOWN:
+      if (state->style.variant == ButtonVariant::Segment && IsRowKey(wParam)) {
+        ChooseSegment(window, wParam);
+        return 0;  // the click may have destroyed the button, so `state` is not used again
+      }
+      break;
     case WM_MOUSEMOVE:
       // Only the first move after entering asks for WM_MOUSELEAVE; tracking ends at each leave, so
       // the next entry asks again.
@@ -226,7 +284,8 @@
 
 // Made at zero size for the caller to place. The state is stored before the procedure is swapped,
 // so ButtonProc finds it from the first message it receives; returns null when the window cannot
-// be made.
+// be made. Segments of one choice must share a parent and be placed at the same top edge: that is
+// how the arrow keys find the row.
 HWND CreateOwnerButton(HWND parent, int id, const std::wstring& text, const ButtonStyle& style) {
   HWND button = CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0,
                                 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), UiInstance(), nullptr);
